The preset manager tests say little about slots other than slot 0. The capture check reads only slot 0, so a capture that also wrote into other slots would pass. The revert check compares the name and flags of four slots, but not whether live values come back. The check of a newly built manager says nothing about user slots. Please extend the tests so that capture, revert and the modified comparison are checked with a factory slot and a user slot current, and so that the user slots' starting values are checked. Product code stays as it is.

The manager works on whichever slot `currentPreset` names, but the present checks rarely take advantage of that. After a capture, the test reads `m->presets[0]` and expects a mix value of 40 and a set `changed` flag, then goes on to `stateA`. Nothing at that point asks about the remaining slots. If `captureCurrentState` used a fixed index 0, or wrote into every slot, those lines would pass in both cases.

The revert loop has a different gap. It sets `changed`, `stored` and the name of the slot, resets `namesChanged`, calls `revertCurrentPreset`, and then compares the name and flags. No live parameter is edited before the call or read after it. A revert that restored the slot but applied the values of slot 0 to the parameters would satisfy the loop even when slot 1 is current. That is the more harmful kind of mistake, because the user hears the parameters and not the slot.

The check of a newly built manager reads a default from slot 1 and a value from the stored copy of slot 2, both factory slots. The fixture also creates four user slots, which start at index 3 and take the parameters' initial values. I want those pinned as well, because the later cases rely on a user slot starting with a frequency of 21000 and a mix of 100. `isUserSlot` gives a direct way to state the border: index 2 is not a user slot, while index 3 and every index after it is.

To make another slot current, a test has to set `currentPreset` and then apply that slot's state, since setting the index alone does not move the parameters. I put these two steps in a small helper in the anonymous namespace, so that a test cannot forget the second one. The comment there speaks of "both helpers", which would be wrong with a third function beside them, so it has to say "both getters" instead. Adding a selection method to `ParamManager` would be the other option, but this is a need of the tests, and the class already exposes what they require.

For capture, I extend the existing check with a loop over slots 1 and up. Each must have `changed` false and must still hold the mix value of its stored copy. Take slot 1, built with a mix of 80: if a faulty capture spread the 40 to it, the present lines would report nothing, whereas the loop compares 40 with 80 and fails. Comparing with `storedPresets` is better than a literal here, because slot 1 has 80 and the others have 100.

For revert, I set the live mix to 55 before the call and capture nothing. That number is in no slot, so the value can only return from the stored copy. With slot 1 current the expected result is 80, and with slots 0, 2 and 4 it is 100. Under the present lines the mix is never looked at, so a wrong value would go unnoticed. I write the expected numbers out rather than read them from `storedPresets`, because a revert that damaged the stored copy as well would then still be caught.

The larger addition is one test that runs the same steps with slot 1 and with slot 4 current. After selection, the preset must not count as modified. A live mix of 40 must make it modified while the slot still holds 80 or 100, and the capture must then put 40 into the slot. The preset must remain modified after the capture, because the comparison is with the copy the slot was built with and not with the working slot. Slot 0 must keep its mix of 100 and a clear `changed` flag throughout.

One more case belongs beside it. If only `currentPreset` moves to 1 and nothing is applied, the live frequency stays 21000 while slot 1 was built with 25000. `isCurrentPresetModified` must answer true there. This separates a comparison with the current slot from one that always goes to slot 0, which would find equal values and answer false. The user slot cannot show this difference by its values, since they match those of slot 0, so I use the factory slot.

I keep the kept-on-recall parameter out of these cases. Applying a state leaves it alone, but it still has its built value of 5 in a new manager, so it cannot make a freshly selected slot look modified. Each pass of the new test builds its own manager, so an edit made for slot 1 cannot affect the result for slot 4.

All numbers involved are plain values inside their parameters' ranges, and they are stored and read back without arithmetic in the test, so exact comparison is appropriate. I stream the slot number into the assertions inside loops, because a failure that only says 40 is not 80 would not tell which slot went wrong. No production code has to change, and every existing expectation stays in place.

@@ -13,7 +13,15 @@
 
 namespace
 {
-    // Both helpers read the live parameter rather than a slot or state, so they show what an apply
+    // Makes a slot current and shows it. Setting the index alone would leave the live parameters
+    // with the values of the slot before.
+    void selectSlot (ParamManager& m, int slot)
+    {
+        m.currentPreset = slot;
+        m.applyState (m.presets[(size_t) slot]);
+    }
+
+    // Both getters read the live parameter rather than a slot or state, so they show what an apply
     // or a revert really did.
     double valueOf (ParamManager& m, int index)     { return m.params[index]->getValue(); }
     double defaultOf (ParamManager& m, int index)   { return m.params[index]->getDefaultValue(); }
@@ -66,6 +74,16 @@
     EXPECT_EQ (m->presets[1].getDefault (smallFreq), 25000.0);
     EXPECT_EQ (m->storedPresets[2].getValue (smallGain), -6.0);
     EXPECT_FALSE (m->presets[1].changed);
+
+    // The user slots follow the factory slots and start with the parameters' initial values.
+    EXPECT_FALSE (m->isUserSlot (smallFactorySlots - 1));
+    for (int slot = smallFactorySlots; slot < m->getNumPresets(); ++slot)
+    {
+        EXPECT_TRUE (m->isUserSlot (slot)) << slot;
+        EXPECT_EQ (m->presets[(size_t) slot].getValue (smallFreq), 21000.0) << slot;
+        EXPECT_EQ (m->presets[(size_t) slot].getDefault (smallMix), 100.0) << slot;
+    }
+
     EXPECT_EQ (m->stateA.getValue (smallFreq), 21000.0);
     EXPECT_TRUE (m->abLinked);
     EXPECT_TRUE (m->currentPresetChanged);
@@ -81,6 +99,12 @@
     m->captureCurrentState();
     EXPECT_EQ (m->presets[0].getValue (smallMix), 40.0);
     EXPECT_TRUE (m->presets[0].changed);
+    // Slot 0 is the current one, so no other slot follows.
+    for (size_t slot = 1; slot < m->presets.size(); ++slot)
+    {
+        EXPECT_FALSE (m->presets[slot].changed) << slot;
+        EXPECT_EQ (m->presets[slot].getValue (smallMix), m->storedPresets[slot].getValue (smallMix)) << slot;
+    }
     EXPECT_EQ (m->stateA.getValue (smallMix), 40.0);
     EXPECT_EQ (m->stateB.getValue (smallMix), 40.0);
     EXPECT_TRUE (m->equalsInactiveABState());
@@ -161,8 +185,11 @@
         m->presets[(size_t) c.slot].stored = true;
         m->presets[(size_t) c.slot].name = "renamed";
         m->namesChanged = false;
+        // No slot holds 55, so the live value can only come back from the stored copy.
+        m->params[smallMix]->setValue (false, 55.0);
 
         m->revertCurrentPreset();
+        EXPECT_EQ (valueOf (*m, smallMix), c.slot == 1 ? 80.0 : 100.0) << c.slot;
         const auto& slot = m->presets[(size_t) c.slot];
         EXPECT_EQ (slot.name, m->storedPresets[(size_t) c.slot].name) << c.slot;
         EXPECT_TRUE (m->namesChanged) << c.slot;
@@ -192,6 +219,40 @@
     // Name and values match the stored slot again at this point, so the additional key alone makes
     // the preset modified.
     m->currentExtraKeys["x"] = "";
+    EXPECT_TRUE (m->isCurrentPresetModified());
+}
+
+// Runs the same steps with a factory slot and with a user slot as the current one.
+TEST (ParamManager, SlotsOtherThanZeroAreCapturedAndComparedOnTheirOwn)
+{
+    struct Case { int slot; double builtMix; };
+    const Case cases[] = { { 1, 80.0 }, { 4, 100.0 } };
+
+    for (const auto& c : cases)
+    {
+        auto m = makeSmallManager();
+        selectSlot (*m, c.slot);
+        const auto& slot = m->presets[(size_t) c.slot];
+        EXPECT_FALSE (m->isCurrentPresetModified()) << c.slot;
+
+        // The edit counts before the capture, while the slot still has its built value.
+        m->params[smallMix]->setValue (false, 40.0);
+        EXPECT_TRUE (m->isCurrentPresetModified()) << c.slot;
+        EXPECT_EQ (slot.getValue (smallMix), c.builtMix) << c.slot;
+
+        // The capture changes the slot but not the copy it is compared with.
+        m->captureCurrentState();
+        EXPECT_EQ (slot.getValue (smallMix), 40.0) << c.slot;
+        EXPECT_TRUE (slot.changed) << c.slot;
+        EXPECT_TRUE (m->isCurrentPresetModified()) << c.slot;
+
+        EXPECT_EQ (m->presets[0].getValue (smallMix), 100.0) << c.slot;
+        EXPECT_FALSE (m->presets[0].changed) << c.slot;
+    }
+
+    // Only the index moves here: the live values are still those of slot 0 and differ from slot 1.
+    auto m = makeSmallManager();
+    m->currentPreset = 1;
     EXPECT_TRUE (m->isCurrentPresetModified());
 }
 
